PersonaliseBody does more memory work than its result needs. For every placeholder it allocates a container node. In an HTML message it also makes at least one temporary copy of each non-empty value, even when the value has nothing to escape or a drop span later discards it. This work is repeated for every recipient of a job, so it should go. The values should get into the finished body without a temporary copy each, and the kept replacements should not need an allocation each. HtmlEscape should leave a value with nothing to escape untouched and uncopied. All resulting texts must stay exactly the same, whatever the order of the records.

PersonaliseBody works in two stages. It turns the placeholder records into a set of disjoint edits of the original text, and then it copies the text once with those edits applied. The second stage is already economical, because it computes the result length and reserves once. The waste is in the first stage, which builds a std::map of TEdit objects, each of which owns a QString.

The map costs one node allocation for every edit that is kept. What it provides is ordering by Start, but the records already come in descending order of Pos from the message analysis. In the normal case the ordering therefore exists before the map is built, and the function pays for a tree to rediscover it.

The strings cost more than they seem to. For an HTML message, edit.Text = value shares the data of the recipient's value, and HtmlEscape(edit.Text) then looks for the first character to escape with value[i]. Since value is a non-const QString reference, this is the mutable operator[], which detaches a shared string. Even a plain name such as "Ann" is copied just to be read, although the comment there says that nothing is allocated in that case.

A value that does need escaping is copied twice: once by that detach, and once into out, which is reserved with 16 spare characters. The escaped text is then copied a third time, into the body. The escaping also happens before the overlap check, so a value whose placeholder is later swallowed by a drop span is escaped for nothing.

The smallest repair would be to read through a const reference in HtmlEscape. That stops the detach, but a value with an ampersand would still get its own temporary string, and the map nodes would remain. I prefer to let TEdit hold a QStringView of the raw value and to escape only when the result is written. The views are safe because they point into values, which the function takes by const reference and does not change, and the edits do not outlive the call.

Escaping late means that the length has to be known without building the escaped text. I split the work into EntityFor, which gives the entity of a character or an empty view, EscapedSize, which measures, and AppendEscaped, which writes into an existing buffer. Each HTML value is then scanned twice, once to measure and once to write, but both scans are simple loops without allocation. AppendEscaped copies the stretches between entities as whole pieces.

HtmlEscape keeps its signature and its results, and is built from the same helpers, so there is one table of entities and not two. Each of the four entities is longer than the character it replaces. An escaped size equal to value.size() therefore proves that nothing needs escaping, and the function returns early. EscapedSize takes a QStringView, so this check does not detach a shared value.

For the edits I use a std::vector kept in descending order of Start, reserved once for the number of placeholders. TEdit then consists of two positions and a view, so moving elements is cheap. Records in their usual order land at the end. A record out of order is still handled correctly, because AddEdit finds its position by binary search and inserts it there. I do not want to rely on the order without a check, since the present code accepts any order.

The overlap rule has to stay exactly as it is. Today the loop walks back over the edits that start before the new edit's end and end after its start, and skips the new edit if one of them starts before it or ends after it. In a disjoint list in descending order both the starts and the ends descend, so the touched edits form one contiguous range that two calls of std::partition_point delimit. Only the first of that range can reach past edit.End, and only the last can begin before edit.Start, so checking those two is equivalent to checking them all.

The boundaries need care. Two placeholders that merely meet, such as "%1%2", must both survive. If the list holds the edit from 8 to 10 and the new one runs from 6 to 8, the existing Start of 8 is not below the new End of 8, so the range is empty and the new edit is inserted. An identical span counts as touched and inside, so the later record replaces the earlier one, as the erase and emplace do now.

Take the HTML text "Hi [%1]," with a record at Pos 3 and Size 4, and the value "A&B". Today the value is detached, escaped into a second string reserved for 19 characters, and stored in a map node. With the new code the edit only views "A&B", EscapedSize gives 7, and the length is 8 + 7 - 4 = 11. The result in both cases is "Hi A&amp;B,", which has exactly 11 characters, but now it is written directly into the one output buffer.

Now take "<p>%1 %2</p>", which has 12 characters, where value 1 is empty with a drop span over the whole text and value 2 is "A&B". The record of "%2" comes first and gives an edit from 6 to 8. Today its value is escaped, and the edit is then erased by the span from 0 to 12. In the new code the span overwrites that edit in the vector, and its value is never escaped at all. Both give an empty body. With the records reversed, the edit from 6 to 8 meets a span whose End of 12 exceeds 8, so it is skipped in both versions.

The final copy has to run from the start of the text to its end, so it goes through the vector in reverse. A removal leaves Text empty, which adds nothing to the length and appends nothing, so it needs no special branch. The comment at the top and the one on TEdit describe the old keying and ownership, so both need new wording, and the vector header takes the place of the map header.

Since no text changes, tests should pin the equivalence. Useful cases are adjacent placeholders, the same records in descending and ascending order, a span that swallows one or several replacements, a record inside an earlier span, and an HTML value that holds all four escaped characters. For HtmlEscape, a shared string with nothing to escape can be checked to keep its constData() pointer, which the mutable indexing fails today. Any gain in speed should be measured with the existing benchmark of PersonaliseBody, because I infer it from the allocations and have not measured it.

@@ -1,9 +1,10 @@
 /*
  * Builds the personalised subject, body and address texts of one e-mail. PersonaliseSubject
  * replaces "%digit" tags one digit per pass. PersonaliseBody first gathers non-overlapping edits
- * from the placeholder records, keyed by start in the original text, then copies the text once
- * with those edits applied. The settings-based wrappers decide whether to personalise and fold
- * line breaks, and AddressDisplayText quotes names that need it.
+ * from the placeholder records, in descending order of start in the original text, then copies the
+ * text once with those edits applied, escaping the values of an HTML message on the way. The
+ * settings-based wrappers decide whether to personalise and fold line breaks, and
+ * AddressDisplayText quotes names that need it.
  */
 #include "Personalise.h"
 
@@ -14,23 +15,90 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/** One change of the original text: the characters Start..End-1 become Text. */
+/**
+ * One change of the original text: the characters Start..End-1 become Text. Text is a view of the
+ * recipient's value as it stands, not yet escaped; it is empty for a removal.
+ */
 struct TEdit {
     qsizetype Start = 0;
     qsizetype End = 0;
-    QString Text;
+    QStringView Text;
 };
+
+/**
+ * Adds an edit to a list of disjoint edits in descending order of Start, and keeps it so. An edit
+ * inside or astride one of the list is dropped; otherwise it replaces those that lie inside it.
+ */
+void AddEdit(std::vector<TEdit> &edits, const TEdit &edit)
+{
+    // The starts and the ends both descend, so the edits this one touches stand side by side:
+    // those ending after its start and starting before its end.
+    const auto last = std::partition_point(edits.begin(), edits.end(),
+                                           [&edit](const TEdit &e) { return e.End > edit.Start; });
+    const auto first = std::partition_point(edits.begin(), last,
+                                            [&edit](const TEdit &e) { return e.Start >= edit.End; });
+    if (first == last) {
+        edits.insert(last, edit);
+        return;
+    }
+    // Only the outer two of them can reach beyond this edit.
+    if (first->End > edit.End || std::prev(last)->Start < edit.Start)
+        return;
+    *first = edit;
+    edits.erase(std::next(first), last);
+}
 
 bool IsTagAt(QStringView s, qsizetype i, QChar digit)
 {
     // The caller keeps i below the size, so only the digit's index needs a check.
     return s[i] == u'%' && i + 1 < s.size() && s[i + 1] == digit;
+}
+
+// The entity of a character that HTML text must escape; empty for every other character.
+QStringView EntityFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return u"&amp;";
+    case u'>':
+        return u"&gt;";
+    case u'<':
+        return u"&lt;";
+    case u'"':
+        return u"&quot;";
+    default:
+        return {};
+    }
+}
+
+// The length of s once it is escaped.
+qsizetype EscapedSize(QStringView s)
+{
+    qsizetype size = s.size();
+    for (const QChar c : s)
+        size += std::max<qsizetype>(EntityFor(c).size() - 1, 0);
+    return size;
+}
+
+// Appends s escaped. It reads only s, so the '&' of an entity is never escaped again.
+void AppendEscaped(QString &out, QStringView s)
+{
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QStringView entity = EntityFor(s[i]);
+        if (entity.isEmpty())
+            continue;
+        out.append(s.mid(copied, i - copied));
+        out.append(entity);
+        copied = i + 1;
+    }
+    out.append(s.mid(copied));
 }
 
 // The characters a display name may hold without quotes.
@@ -45,30 +113,14 @@
 
 void HtmlEscape(QString &value)
 {
-    qsizetype i = 0;
-    // Finds the first character that needs escaping; if there is none, the value stays as it is
-    // and nothing is allocated.
-    while (i < value.size() && value[i] != u'&' && value[i] != u'>' && value[i] != u'<' && value[i] != u'"')
-        ++i;
-    if (i == value.size())
+    // Every entity is longer than its character, so an unchanged length means that there is nothing
+    // to escape. The value then stays as it is and nothing is allocated, even when it is shared.
+    const qsizetype size = EscapedSize(value);
+    if (size == value.size())
         return;
-    // One walk gives what the four passes give: '&' goes first, so no entity is escaped twice.
     QString out;
-    out.reserve(value.size() + 16);
-    out.append(QStringView(value).left(i));
-    for (; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c == u'&')
-            out += u"&amp;";
-        else if (c == u'>')
-            out += u"&gt;";
-        else if (c == u'<')
-            out += u"&lt;";
-        else if (c == u'"')
-            out += u"&quot;";
-        else
-            out += c;
-    }
+    out.reserve(size);
+    AppendEscaped(out, value);
     value = out;
 }
 
@@ -111,8 +163,10 @@
 QString PersonaliseBody(const QString &text, std::span<const TParameter> placeholders, const QStringList &values,
                         bool isHtml)
 {
-    // Keyed by Start; the edits never overlap.
-    std::map<qsizetype, TEdit> edits;
+    // Disjoint, in descending order of Start. The records normally come in that order too, so most
+    // edits are added at the end.
+    std::vector<TEdit> edits;
+    edits.reserve(placeholders.size());
     const qsizetype size = text.size();
     for (const TParameter &p : placeholders) {
         if (p.Index < 0 || p.Index >= values.size())
@@ -125,49 +179,32 @@
         } else {
             edit.Start = p.Pos;
             edit.End = p.Pos + p.Size;
-            edit.Text = value;
-            if (isHtml)
-                HtmlEscape(edit.Text);
+            edit.Text = value; // escaped only when the result is built
         }
         // Spans that are empty or lie outside the text are ignored.
         if (edit.Start < 0 || edit.End <= edit.Start || edit.End > size)
             continue;
 
-        // The edits this one touches: those starting before its end and ending after its start.
-        auto first = edits.lower_bound(edit.End);
-        bool skip = false;
-        while (first != edits.begin()) {
-            const auto prev = std::prev(first);
-            if (prev->second.End <= edit.Start)
-                break;
-            if (prev->second.Start < edit.Start || prev->second.End > edit.End) {
-                // Inside text already removed or replaced, or astride it.
-                skip = true;
-                break;
-            }
-            first = prev;
-        }
-        if (skip)
-            continue;
-        // What is left lies wholly inside this span, which removes it.
-        edits.erase(first, edits.lower_bound(edit.End));
-        edits.emplace(edit.Start, std::move(edit));
+        AddEdit(edits, edit);
     }
 
     if (edits.empty())
         return text;
     // The exact result length, so that the one reserve is enough.
     qsizetype length = size;
-    for (const auto &[start, edit] : edits)
-        length += edit.Text.size() - (edit.End - edit.Start);
+    for (const TEdit &edit : edits)
+        length += (isHtml ? EscapedSize(edit.Text) : edit.Text.size()) - (edit.End - edit.Start);
     QString out;
     out.reserve(length);
     qsizetype at = 0;
-    // The map runs in ascending start and the edits are disjoint, so at never passes start.
-    for (const auto &[start, edit] : edits) {
-        out.append(QStringView(text).mid(at, start - at));
-        out.append(edit.Text);
-        at = edit.End;
+    // From the back the starts ascend, and the edits are disjoint, so at never passes Start.
+    for (auto it = edits.crbegin(); it != edits.crend(); ++it) {
+        out.append(QStringView(text).mid(at, it->Start - at));
+        if (isHtml)
+            AppendEscaped(out, it->Text);
+        else
+            out.append(it->Text);
+        at = it->End;
     }
     out.append(QStringView(text).mid(at));
     return out;
